A captured cell whose colour comes from palette entries 16 to 255 or from a direct RGB value is reported as if no colour had been set. A test therefore cannot tell white text on an RGB red background from plain uncoloured text, and bold turns such a foreground into bright white. Report these colours as the closest of the 16 DOS colours in the cell's attribute, and stop marking them as default. Bold should not brighten such a foreground. The 16 basic colours, the default colours and malformed colour sequences should read as they do now.

The gap is in the branch of `apply_sgr` that handles codes 38 and 48. It starts with `colour` at -1, accepts a palette index below 16, and leaves everything else at -1. For an RGB colour it only advances `i` by 4 and never looks at the three components. The arguments are skipped correctly, but the colour itself is lost.

The loss matters because -1 already has a meaning: it is the default colour. `cell_of` sets `default_foreground` from `state.foreground < 0` and then replaces -1 by 7. A cell with an explicit RGB colour is thus indistinguishable from one with no colour at all. The header describes `default_foreground` as "no colour was set", so the present result contradicts that description whenever an extended foreground colour from outside the basic 16 is in force. A test that compares attributes could pass on a screen that looks quite different to the user.

Take `ESC[38;5;231m` followed by a letter. Today 231 is not below 16, so the foreground becomes -1, the attribute comes out as 0x07 and `default_foreground` is true. Entry 231 is the white corner of the colour cube, so the closest DOS colour is 15. The attribute should be 0x0F and `default_foreground` should be false.

The attribute has room only for DOS colours, so an approximation is unavoidable. Keeping the raw RGB value in `pane_cell` would be more exact, but that struct belongs to the header, and the tests compare attributes anyway. The approximation belongs where the sequence is decoded. The rest of the state then keeps its existing meaning, an ANSI number from 0 to 15 or -1.

For the reference colours I use `dos_palette`, which is indexed by DOS colour number and described as the palette that a VGA shows. A second table here could drift away from it. `nearest_ansi_colour` takes the smallest sum of squared component differences, and on a tie the lower colour number wins, which makes the result deterministic. A perceptual weighting would be harder to predict when reading a test, and I see no need for it.

The two numberings need care. The search yields a DOS number, while `sgr_state` holds ANSI numbers, so the helper returns `dos_colour_to_ansi(nearest)`. That function exchanges the blue and red bits, so applying it twice gives the original number. `cell_of` already relies on this when it turns ANSI colours back into DOS ones. Without the conversion, an RGB red would appear as blue in the attribute.

Palette entries have to become RGB values first. Entries 16 to 231 form a cube with six levels per component, 0, 95, 135, 175, 215 and 255, with red varying slowest. Entries 232 to 255 are greys from 8 to 238 in steps of 10. A terminal user can redefine the palette, but this standard layout is the sensible interpretation for a capture. Entries below 16 must not go through the table, because they are the basic colours and already have exact numbers.

Bold is the subtle part. `cell_of` adds 8 to any foreground below 8 when bold is set, which models terminals that show bold text in the bright version of the first eight colours. Terminals do not do that to a cube colour or an RGB colour. If I stored only the nearest number, `cell_of` could not tell an approximated red from an explicit code 31. The state therefore needs one more fact, and `matched_foreground` records it.

Consider `ESC[1;38;2;170;0;0m`. The present lines drop the colour, so bold turns the default foreground 7 into 15 and the attribute is 0x0F. With the usual VGA values, the nearest colour is DOS 4, which is ANSI 1. Because `matched_foreground` is true, bold leaves it alone and the attribute becomes 0x04. With the match alone and no flag it would be 0x0C, a bright red that nobody asked for. The cell's `bold` field still reports that bold was set.

The flag must not outlive the colour that it describes. Codes 30 to 37, 90 to 97 and 39 each clear it, and both reset paths set it to false as well. The case of 39 is easy to miss: a stale flag would keep a bold default foreground at 7, where it reads as 15 today. I place the field before `line_drawing`, so the positional initialisers in the resets gain one more `false` and still carry the character set over. An index below 16 after 38;5 also leaves the flag false, so 38;5;1 with bold still gives 9.

Backgrounds need no such flag, because bold never changes them. `cell_of` masks the background with 7, since the attribute's top bit means blink, and a matched bright background follows the same rule. For example, `ESC[48;2;255;255;255m` matches colour 15 and is masked to 7, so a cell with the default foreground changes from 0x07 to 0x77. Searching only the eight plain colours for backgrounds would be another choice. I prefer one search for both, because a bright background then falls back to its own plain colour, exactly as codes 100 to 107 do.

Malformed input keeps its present outcome. A palette index above 255 still gives the default, and so does 38;2 without all three components, because the components are read only when `i + 4 < parameters.size()`. The skip by 4 stays outside that check, so leftover arguments are not taken for codes of their own. A component above 255 is capped at 255 before the narrowing to `uint8_t`, since a wrapped value would turn a very bright component into a dark one.

Callers may notice that a cell with an extended colour now has a real colour in `attribute` and false in `default_foreground` or `default_background`. Tests that capture only the 16 basic colours get what they get today. The programs under test probably emit basic colours, but I still have to check that no expectation depends on an RGB or cube colour being read as the default.

A test should print sequences with `printf` inside a session and inspect the cells. It should cover a cube entry, a grey entry, an RGB foreground and an RGB background, with the default flags. It should also pin bold with a matched dark red, which stays dark, and bold followed by code 39, which must still give 15. A following `ESC[31m` under bold should give bright red, which proves that the flag is cleared. Finally, 38;5;1 with bold should still give bright red, because this is the one extended form that already works.

@@ -83,24 +83,63 @@
 // --- capture parsing ---------------------------------------------------------------------
 
 struct sgr_state {
-  int foreground = -1, background = -1;  // ANSI colour numbers 0-15, -1 default
+  // ANSI colour numbers 0-15, -1 default. A colour from outside the 16 is held as the nearest one.
+  int foreground = -1, background = -1;
   bool bold = false, blink = false, reverse = false;
+  // Set while foreground stands for a palette entry from 16 up or an RGB colour. Bold brightens
+  // only the first eight colours, so cell_of has to know that this one was matched.
+  bool matched_foreground = false;
   // Chosen by character set switches, not by colour sequences, so a reset in apply_sgr carries it
   // over.
   bool line_drawing = false;
 };
 
+// The RGB value of a palette entry from 16 to 255, in the layout that 256-colour terminals share:
+// a cube of 6 * 6 * 6 colours up to 231, then 24 greys.
+rgb_colour palette_entry(int entry) {
+  if (entry >= 232) {
+    // The greys stop short of black and white: 232 gives 8 and 255 gives 238.
+    const uint8_t grey = static_cast<uint8_t>(8 + 10 * (entry - 232));
+    return {grey, grey, grey};
+  }
+  // The levels are 0, 95, 135, 175, 215 and 255: the first step is wider than the others.
+  const auto level = [](int step) { return static_cast<uint8_t>(step ? 55 + 40 * step : 0); };
+  // Red varies slowest and blue fastest.
+  const int cube = entry - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// The ANSI number of the DOS colour closest to colour, by the sum of the squared differences. The
+// lower DOS number wins a tie.
+int nearest_ansi_colour(const rgb_colour& colour) {
+  int nearest = 0;
+  int least = -1;  // -1 until the first distance is known
+  for (int candidate = 0; candidate < 16; ++candidate) {
+    const rgb_colour& shade = dos_palette[candidate];
+    const int red = colour.red - shade.red;
+    const int green = colour.green - shade.green;
+    const int blue = colour.blue - shade.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  // The palette is in DOS order, while sgr_state holds ANSI numbers.
+  return dos_colour_to_ansi(nearest);
+}
+
 // Applies the numbers from left to right, so later ones win: 0;1;31 resets, then sets bold and
 // foreground 1. Numbers without a branch are passed over.
 void apply_sgr(sgr_state* state, const std::vector<int>& parameters) {
   if (parameters.empty()) {
-    *state = sgr_state{-1, -1, false, false, false, state->line_drawing};
+    *state = sgr_state{-1, -1, false, false, false, false, state->line_drawing};
     return;
   }
   for (size_t i = 0; i < parameters.size(); ++i) {
     const int p = parameters[i];
     if (p == 0) {
-      *state = sgr_state{-1, -1, false, false, false, state->line_drawing};
+      *state = sgr_state{-1, -1, false, false, false, false, state->line_drawing};
     } else if (p == 1) {
       state->bold = true;
     } else if (p == 22) {
@@ -115,11 +154,14 @@
       state->reverse = false;
     } else if (p >= 30 && p <= 37) {
       state->foreground = p - 30;
+      state->matched_foreground = false;
     } else if (p >= 90 && p <= 97) {
       // The bright range follows the eight plain colours: 91 gives 91 - 90 + 8 = 9.
       state->foreground = p - 90 + 8;
+      state->matched_foreground = false;
     } else if (p == 39) {
       state->foreground = -1;
+      state->matched_foreground = false;
     } else if (p >= 40 && p <= 47) {
       state->background = p - 40;
     } else if (p >= 100 && p <= 107) {
@@ -129,18 +171,39 @@
     } else if ((p == 38 || p == 48) && i + 1 < parameters.size()) {
       // An extended colour brings its own arguments, which must be skipped or they would be read
       // as codes of their own: in 38;5;1 the last number is a palette index, not bold. Palette
-      // entries from 16 up and direct RGB colours have no place among the 16 colours and count as
-      // the default.
+      // entries from 16 to 255 and direct RGB colours count as the nearest of the 16 colours. An
+      // index past 255 or an RGB colour without all its components counts as the default.
       int colour = -1;
+      bool matched = false;
       if (parameters[i + 1] == 5 && i + 2 < parameters.size()) {
-        colour = parameters[i + 2] < 16 ? parameters[i + 2] : -1;
+        const int entry = parameters[i + 2];
+        if (entry < 16) {
+          colour = entry;
+        } else if (entry <= 255) {
+          colour = nearest_ansi_colour(palette_entry(entry));
+          matched = true;
+        }
         i += 2;
       } else if (parameters[i + 1] == 2) {
+        if (i + 4 < parameters.size()) {
+          // Capped, because a larger number would wrap round to a dark component.
+          const auto component = [&](size_t offset) {
+            const int value = parameters[i + offset];
+            return static_cast<uint8_t>(value < 255 ? value : 255);
+          };
+          colour = nearest_ansi_colour({component(2), component(3), component(4)});
+          matched = true;
+        }
         // Skips the 2 and the three components of 38;2;r;g;b; the loop's own step then moves past
         // the last one.
         i += 4;
       }
-      (p == 38 ? state->foreground : state->background) = colour;
+      if (p == 38) {
+        state->foreground = colour;
+        state->matched_foreground = matched;
+      } else {
+        state->background = colour;
+      }
     }
   }
 }
@@ -213,10 +276,11 @@
   // tell a default from an explicit colour.
   cell.default_foreground = state.foreground < 0;
   cell.default_background = state.background < 0;
-  // With bold, the default foreground becomes 7 + 8 = 15 and an explicit 1 becomes 9; a colour
-  // that is already bright stays as it is.
+  // Bold shows the bright colour: the default foreground becomes 7 + 8 = 15 and an explicit 1
+  // becomes 9. A colour that is already bright stays as it is, and so does one matched from
+  // outside the 16, which terminals do not brighten.
   int foreground = state.foreground < 0 ? 7 : state.foreground;
-  if (state.bold && foreground < 8) foreground += 8;  // bold shows the bright colour
+  if (state.bold && !state.matched_foreground && foreground < 8) foreground += 8;
   // Three bits are all the attribute has for the background, since its top bit means blink. A
   // bright background therefore falls back to its plain colour: 12 & 7 = 4.
   const int background = state.background < 0 ? 0 : state.background & 7;
